A caller of ShowInterstitial or ShowRewardedVideo can wait for ever. If the SDK accepts a show but neither displays it nor reports a failure, nothing answers the caller. If a second show starts while the first still waits, the first caller's callbacks are simply overwritten. IAdProvider promises one answer per show, and a game that waits for it may be stuck.

A show not displayed within 15 seconds should count as failed and lead to a delayed reload. A replaced show should be answered as failed. A delayed reload should not run if another load of that advert was requested meanwhile.

ShowInterstitial and ShowRewardedVideo hand the caller's callbacks over to members and then call the SDK. From that moment the provider relies on an SDK event to take the callback out and run it. If the SDK swallows the show, so that neither a display nor a failure is ever reported, the callback stays in _onInterstitialComplete or _onRewardedVideo and nothing runs it.

The second gap is in the same assignments. Both methods assign the new callbacks over whatever the members hold. If an earlier show is still waiting at that point, its callback is destroyed without being called. IAdProvider documents that onComplete is called once, and that exactly one of the two rewarded callbacks is called once, so both gaps break a promise of the interface.

I take a show as alive once the SDK raises Displayed. How long the player looks at an advert is up to the player, so a limit on the time until Hidden would cut off long videos. A limit on the time until Displayed only catches a show that never gets on screen. I choose 15 seconds. That is generous for putting a loaded advert on screen, and still short enough for a game that holds its flow until the answer comes.

The timeout has to know which show it belongs to. A plain check for a stored callback is not enough: show A could start at 0 s and show B at 5 s, and A's timer at 15 s would then find B's callback and fail B after only 10 s. A counter per advert would solve that, but it needs a new member in the class, and the class declaration should stay as it is.

Instead I tie the identity to the lifetime of the stored callback. A small ShowWatch object is owned by the callback that HoldWatch builds, and the timer keeps only a weak pointer to it. When the callback is taken out and has run, or is dropped, the watch is destroyed and the timer finds nothing. When a later show replaces the callback, the old watch goes as well, so A's timer at 15 s cannot touch B, whose own timer runs until 20 s.

The watch also records the display. It subscribes to Displayed and sets an atomic flag directly on the thread that raises the event. I do not route this through the dispatcher, because a Displayed event could then sit in the queue while the timer is checked first, for instance just after the app resumes, and an advert that is on screen would be reported as failed. The handler holds a weak pointer too, so an event that arrives while the main thread destroys the watch does no harm.

The order inside the show methods matters. The watch must subscribe and the callback must be stored before the SDK is called, because the SDK may answer during that call. I also start the timer before the call. If the SDK reports a failure at once, the callback has already run by the time the method returns, the last reference to the watch disappears with the local variable, and the timer later does nothing.

For a replaced show I considered refusing the new request instead, because a request made while no advert is ready is already refused. But an earlier show that was displayed and whose Hidden event gets lost would then block that kind of advert for good. So the new show goes ahead and the earlier caller is told that its show failed. That holds even if the earlier advert is still on screen, which is a simplification, but it is better than the silence it gets today.

That answer to the earlier caller comes last, after the SDK call. The earlier callback may itself ask for a show, and if it ran between storing the new callback and calling the SDK, it could replace the callback that was just stored. Run at the end, it meets a provider whose own request is complete.

The rewarded video has two callbacks, but one watch is enough. I keep it in _onRewardedVideo, because NotifyRewardedVideoFail clears that member before it calls onFailed, and the success path has to take it out in order to run it. The caller's onRewardedVideo may be empty, so the wrapper that HoldWatch returns checks it before calling. The earlier caller of a replaced video hears through its own onRewardedVideoFailed.

On a timeout the provider logs a warning, answers the caller with failure and calls RetryLater. I do not track the timeout as a failure, since there is no error code from the SDK to report. The reload creates a new overlap, though. Say the interstitial times out at 15 s with a retryDelay of 3, so its reload is due at 18 s, and the SDK's display failure arrives after all at 16 s. That should schedule another reload with a delay of 6, due at 22 s, and an unconditional reload would request the advert twice.

So RetryLater has to remember slot.loads, the number of loads asked for, and reload only if it is unchanged when the delay ends. In that example the reload at 18 s raises the count and the one at 22 s does nothing. Today the delayed action calls slot.load whatever has happened meanwhile, so the same check also stops a reload that some other request has already made unnecessary. The row of retries is not broken by this, because the later load has its own answer or its own timeout.

One cost remains. If the SDK displays an advert after the 15 seconds, the caller has already been told that the show failed, and a reward earned in that late video does not reach it. The events also do not say which show they belong to, so a late Hidden event could answer a newer show. Neither can be excluded from here, and a generous limit keeps both rare.

Tests should pin down a show whose answer the SDK holds. After 15 s of unscaled time the interstitial caller gets false exactly once, the rewarded caller gets its failure callback, and a reload follows. A show that is displayed and closed only after 20 s must still answer true. A replaced show must answer its first caller with failure while the second keeps its full 15 s. A display failure released after the timeout must lead to a single further load request.

@@ -3,12 +3,16 @@
  * SDK; its report or a timeout leads to Initialize, which subscribes to the ad events and raises
  * OnInitialized, after which PreloadAds can begin the loads. A closed advert is reloaded at once,
  * a failed one through RetryLater. A started show leaves its trigger and callbacks in members,
- * where the SDK's events find them to track and to answer the caller. Subscribe and OnMainThread
- * carry events to the main thread; _lifetime cuts off delayed work when the provider is gone.
+ * where the SDK's events find them to track and to answer the caller. A show that the SDK never
+ * displays is answered by a timeout, and one that a later show replaces is answered when that
+ * show starts. Subscribe and OnMainThread carry events to the main thread; _lifetime cuts off
+ * delayed work when the provider is gone.
  */
 #include "services/ads/MaxAdProvider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +28,49 @@
 namespace {
 
 std::string_view Text(bool value) { return value ? "True" : "False"; }
+
+// A started show that the SDK has not displayed within this time counts as failed (untracked).
+constexpr float ShowTimeoutSeconds = 15.0f;
+
+// Notes whether the SDK has displayed the advert of one show. It lives inside the stored callback
+// of that show (see HoldWatch), so it is gone once the show is answered or replaced by a later one.
+struct ShowWatch {
+    // Set on the thread that raises the event, not through the dispatcher: a display that still
+    // waits for its turn on the main thread must already count when the timeout is checked.
+    std::atomic<bool> displayed{false};
+    sdk::Subscription subscription;
+};
+
+// To be called before the SDK is asked for the show, so that an event raised during that call is
+// not missed.
+std::shared_ptr<ShowWatch> WatchShow(sdk::Event<std::string>& displayedEvent) {
+    auto watch = std::make_shared<ShowWatch>();
+    // The handler holds a weak pointer, because it may run on another thread while the main thread
+    // lets the watch go.
+    watch->subscription =
+        displayedEvent.Subscribe([weak = std::weak_ptr<ShowWatch>(watch)](const std::string&) {
+            if (const auto live = weak.lock()) {
+                live->displayed = true;
+            }
+        });
+    return watch;
+}
+
+// The caller's callback, which may be empty, together with the watch of its show: the watch ends
+// with the returned callback.
+IAdProvider::ResultCallback HoldWatch(std::shared_ptr<ShowWatch> watch, IAdProvider::ResultCallback callback) {
+    return [watch = std::move(watch), callback = std::move(callback)](bool result) {
+        if (callback) {
+            callback(result);
+        }
+    };
+}
+
+// True when the show still waits for its answer and its advert has not come on screen.
+bool IsStuck(const std::weak_ptr<ShowWatch>& show) {
+    const auto watch = show.lock();
+    return watch != nullptr && !watch->displayed;
+}
 
 // Skips the call when no tracking service exists, so adverts work without tracking.
 template <class Call>
@@ -231,10 +278,27 @@
     }
     _logger.Debug("ShowInterstitial");
     _interstitialTrigger = trigger;
+    const std::shared_ptr<ShowWatch> watch = WatchShow(_sdk.Interstitial.Displayed);
     // Stored before the SDK is called, because the events of this show read the trigger and take
-    // the callback.
-    _onInterstitialComplete = std::move(onComplete);
+    // the callback. A callback still found here belongs to an earlier show without an answer.
+    const ResultCallback unanswered =
+        std::exchange(_onInterstitialComplete, HoldWatch(watch, std::move(onComplete)));
+    // Only the time until the display is limited; how long the advert stays open is up to the
+    // player.
+    After(ShowTimeoutSeconds, [this, show = std::weak_ptr<ShowWatch>(watch)] {
+        if (IsStuck(show)) {
+            _logger.Warn("The interstitial {} was not displayed within {} s", _interstitial.adUnitId,
+                         ShowTimeoutSeconds);
+            NotifyInterstitialComplete(false);
+            RetryLater(_interstitial);
+        }
+    });
     _sdk.ShowInterstitial(_interstitial.adUnitId);
+    // Answered last: the earlier caller may ask for another show at once, which must not come
+    // between the storing of this callback and the call of the SDK.
+    if (unanswered) {
+        unanswered(false);
+    }
 }
 
 void MaxAdProvider::OnInterstitialLoadFailed(std::int32_t errorCode) {
@@ -281,11 +345,28 @@
     }
     _logger.Debug("ShowRewardedVideo");
     _rewardedVideoTrigger = trigger;
-    _onRewardedVideo = std::move(onRewardedVideo);
-    _onRewardedVideoFailed = std::move(onRewardedVideoFailed);
+    const std::shared_ptr<ShowWatch> watch = WatchShow(_sdk.Rewarded.Displayed);
+    // The watch is held by the success callback alone, which is taken or dropped with every
+    // answer, whether the video completes or fails.
+    _onRewardedVideo = HoldWatch(watch, std::move(onRewardedVideo));
+    // A failure callback still found here belongs to an earlier show without an answer.
+    const FailedCallback unanswered =
+        std::exchange(_onRewardedVideoFailed, std::move(onRewardedVideoFailed));
     // A reward left over from an earlier video must not count for this one.
     _receivedReward = false;
+    After(ShowTimeoutSeconds, [this, show = std::weak_ptr<ShowWatch>(watch)] {
+        if (IsStuck(show)) {
+            _logger.Warn("The rewarded video {} was not displayed within {} s", _rewarded.adUnitId,
+                         ShowTimeoutSeconds);
+            NotifyRewardedVideoFail();
+            RetryLater(_rewarded);
+        }
+    });
     _sdk.ShowRewardedAd(_rewarded.adUnitId);
+    // Answered last, for the same reason as in ShowInterstitial.
+    if (unanswered) {
+        unanswered();
+    }
 }
 
 void MaxAdProvider::OnRewardedAdLoadFailed(std::int32_t errorCode) {
@@ -321,7 +402,8 @@
 }
 
 void MaxAdProvider::NotifyRewardedVideoFail() {
-    // The show is over: a hidden event that may still follow calls nothing.
+    // The show is over: a hidden event that may still follow calls nothing. The watch of the show
+    // goes with this callback, so its timeout does nothing either.
     _onRewardedVideo = {};
     if (auto onFailed = std::exchange(_onRewardedVideoFailed, {})) {
         onFailed();
@@ -362,9 +444,16 @@
     // and display failures of a slot share this row.
     const float delay =
         std::exchange(slot.retryDelay, std::min(slot.retryDelay * 2.0f, MaxRetryDelaySeconds));
-    // Calls LoadInterstitial or LoadRewardedAd through the slot; either passes through StartLoad
-    // again, so a retry has its own timeout.
-    After(delay, [this, &slot] { (this->*slot.load)(); });
+    // One show can fail twice, by its timeout and by a late answer of the SDK, and a load can be
+    // asked for while a retry waits. The count shows whether a load has started since; that load
+    // has its own answer or timeout, so this retry is then no longer needed.
+    After(delay, [this, &slot, load = slot.loads] {
+        if (slot.loads == load) {
+            // Calls LoadInterstitial or LoadRewardedAd through the slot; either passes through
+            // StartLoad again, so a retry has its own timeout.
+            (this->*slot.load)();
+        }
+    });
 }
 
 void MaxAdProvider::After(float seconds, std::function<void()> action) {
